The shared fixture for the window fits always takes degree 8 for the Moon and degree 3 for the Sun, so the checks of stored degree, nodes and interior points run with no other pair. A mistake that depends on the degree could pass them unnoticed. Let a window case choose its degrees, and how closely the fit must follow the series, and cover some further pairs up to the limit of 13. The tests should also establish that permitted degrees and the window's exact ends raise no notice, and that a degree above 13 yields exactly the degree-13 fit.

The fixture `ChebyshevFit` gets a `FitCase` that holds only a label and a time. `SetUp` builds the window around that time and calls `T_FIT_MOON` with a literal 8 and `T_FIT_SUN` with a literal 3. Whatever date a case names, the parameterised tests therefore see the same two degrees.

This matters because the degree is an argument of both fits, and much depends on it: the number of nodes, their positions and the number of coefficients. If one of these were right for 8 and 3 but wrong for 10 or 13, the checks in this fixture would not notice. The header allows degrees up to `MAX_CHEBYSHEV_DEGREE`, which is 13, so the tests should cover more of that range.

The natural place for the choice is the case itself. I give `FitCase` a `moonDegree`, a `sunDegree` and a `tolerance`, with the defaults 8, 3 and 1e-6. The existing cases name only a label and a time, so they keep exactly the degrees and the interior tolerance they have now. The struct remains an aggregate, and the `FitCase{...}` form still compiles because the support code already needs C++17 for `std::filesystem`.

An alternative is to loop over degrees inside each test. I decide against it because `SetUp` does the fitting before each test, and a loop would have to repeat the fit in every body. It would also multiply the far epochs by every degree, where the rounding of `T` is the main effect. Separate cases keep the label, the degrees and the tolerance together.

The node test is where the fixed degrees go deepest. It loops over `{8, 3}` and uses `n == 8` to decide whether a node belongs to the Moon or to the Sun. That works only while the two degrees differ and the Moon's is 8. With 13 for both, the condition would be false twice, so the Sun would be checked two times and the Moon not at all. Comparing with `moonDegree` instead would fail the other way round and skip the Sun.

I therefore split it into one loop for the Moon and one for the Sun, each running to its own degree plus one. The node formula moves into a small fixture member, `node(n, i)`, with the same expression for the half width, the middle and the cosine. The tolerances stay as they are: `angleTolerance` for the Moon's angles, 1e-9 for its distance and for the Sun's angles, and 1e-12 for the Sun's distance.

Take the window of 11.8.1999 with the defaults. The present loops check 9 Moon nodes and 4 Sun nodes, with three quantities each, which makes 39 comparisons. The new loops make the same 39 comparisons, and the first Moon node still lies at cos(π/18), about 0.985 of the half width from the middle.

Now take the window of 21.1.2000 with degree 13 for both bodies. Today this cannot be expressed, since `SetUp` would still fit 8 and 3. With the new fields each body has 14 nodes, so there are 84 comparisons, and the outermost node moves to cos(π/28), about 0.994 of the half width. The stored `N` is compared with 13 for all six series.

I choose three pairs: 10 and 5, 9 and 12, and 13 and 13. The second gives the Sun the higher degree, so a test that quietly relied on the Moon's being larger would show it. The third is the limit, and it is also the case of equal degrees that the old branch could not handle.

The new cases sit near J2000 on purpose. The comment above the node test explains that far from J2000 one unit in the last place of `T` already moves the Moon by 7e-9 degrees. Close to 2000 that effect is negligible, so I can ask for more than the usual 1e-6 inside the window: 1e-7 for the intermediate pairs and 1e-8 for 13 and 13. Over a window of about fourteen hours both bodies move very smoothly, so the truncation error at these degrees should be far smaller than that.

Notices need a check of their own. The header says that `T_EVAL` reports a value outside [a, b] and that the fits report a degree above 13. A permitted degree and the two ends of the window should therefore be silent. I put a `HeardNotices` object in the fixture, so that it is listening before `SetUp` fits anything, and a new parameterised test expects an empty list after the fits and again after evaluating at `w.a` and `w.b`.

That test uses the two ends directly rather than the steps of the interior test. The last step is computed as `w.a + (w.b - w.a) * k / kSteps`, which in floating point need not give exactly `w.b` and could fall a hair beyond it. Expecting silence there would make the test depend on rounding. With the exact ends, the check states only what the interval promises.

For the limit itself, I add a test that fits both bodies at 13 and then at 14 and 20. The first pair of fits must report nothing, and each later pair must report the Moon's notice and then the Sun's. `expectSameFit` compares degree, interval and coefficients with `EXPECT_EQ`. Exact equality is reasonable because the header describes the excess degree as fitted with 13, so the same calculation should run on the same window, and a tolerance would only hide a difference in the nodes.

A failure should be easy to place. The new labels name their degrees, the node messages still give body, quantity and node number, and the limit test adds the requested degree to each comparison. The program itself needs no change, because all of this uses the fits, the evaluation and the notice hook as they are already declared.

@@ -23,21 +23,32 @@
   return {T - kHalfWindow - kMargin, T + kHalfWindow + kMargin};
 }
 
-// Fits both bodies over windows spread over the time range; each window is
-// checked at its nodes and at many points inside against the series.
+// Fits both bodies over windows spread over the time range, with the degrees
+// the case asks for; each window is checked at its nodes and at many points
+// inside against the series.
 struct FitCase {
   const char* what;
   double T;
+  int moonDegree = 8;
+  int sunDegree = 3;
+  double tolerance = 1e-6;  // fitted against series values inside the window
 };
 
 class ChebyshevFit : public ::testing::TestWithParam<FitCase> {
  protected:
+  astro_testing::HeardNotices heard;  // listens from before the fits
   FittedSeries s;
   Window w{};
   void SetUp() override {
     w = windowAround(GetParam().T);
-    T_FIT_MOON(w.a, w.b, 8, s.moonRa, s.moonDec, s.moonDist);
-    T_FIT_SUN(w.a, w.b, 3, s.sunRa, s.sunDec, s.sunDist);
+    T_FIT_MOON(w.a, w.b, GetParam().moonDegree, s.moonRa, s.moonDec, s.moonDist);
+    T_FIT_SUN(w.a, w.b, GetParam().sunDegree, s.sunRa, s.sunDec, s.sunDist);
+  }
+  // The i-th node (1..n+1) of a fit of degree n over the window.
+  double node(int n, int i) const {
+    const double h = (w.b - w.a) / 2;
+    const double m = (w.b + w.a) / 2;
+    return std::cos((2 * i - 1) * M_PI / (2 * n + 2)) * h + m;
   }
   // Compares fitted and series values at t; right ascensions modulo 360.
   void expectAgreement(double t, double tolerance, const std::string& where) {
@@ -57,12 +68,12 @@
 
 TEST_P(ChebyshevFit, StoresDegreeAndInterval) {
   for (const ChebyshevSeries* c : {&s.moonRa, &s.moonDec, &s.moonDist}) {
-    EXPECT_EQ(c->N, 8);
+    EXPECT_EQ(c->N, GetParam().moonDegree);
     EXPECT_EQ(c->a, w.a);
     EXPECT_EQ(c->b, w.b);
   }
   for (const ChebyshevSeries* c : {&s.sunRa, &s.sunDec, &s.sunDist}) {
-    EXPECT_EQ(c->N, 3);
+    EXPECT_EQ(c->N, GetParam().sunDegree);
     EXPECT_EQ(c->a, w.a);
     EXPECT_EQ(c->b, w.b);
   }
@@ -75,25 +86,23 @@
   const double T = std::fabs(GetParam().T);
   const double ulpOfT = std::nextafter(T, 1e9) - T;
   const double angleTolerance = 1e-9 + 2 * 4.8e5 * ulpOfT;  // the Moon: 4.8e5 degrees a century
-  const double h = (w.b - w.a) / 2;
-  const double m = (w.b + w.a) / 2;
-  for (int n : {8, 3}) {
-    for (int i = 1; i <= n + 1; ++i) {
-      const double t = std::cos((2 * i - 1) * M_PI / (2 * n + 2)) * h + m;
-      const std::string at = std::string(GetParam().what) + ", node " + std::to_string(i);
-      if (n == 8) {
-        const Equatorial q = MOON_EQUATORIAL(t);
-        EXPECT_TRUE(astro_testing::nearAngle("Moon alpha " + at, T_EVAL(s.moonRa, t), q.alpha,
-                                             angleTolerance));
-        EXPECT_TRUE(near("Moon delta " + at, T_EVAL(s.moonDec, t), q.delta, angleTolerance));
-        EXPECT_TRUE(near("Moon R " + at, T_EVAL(s.moonDist, t), q.R, 1e-9));
-      } else {
-        const Equatorial q = SUN_EQUATORIAL(t);
-        EXPECT_TRUE(astro_testing::nearAngle("Sun alpha " + at, T_EVAL(s.sunRa, t), q.alpha, 1e-9));
-        EXPECT_TRUE(near("Sun delta " + at, T_EVAL(s.sunDec, t), q.delta, 1e-9));
-        EXPECT_TRUE(near("Sun R " + at, T_EVAL(s.sunDist, t), q.R, 1e-12));
-      }
-    }
+  const std::string what = GetParam().what;
+  for (int i = 1; i <= GetParam().moonDegree + 1; ++i) {
+    const double t = node(GetParam().moonDegree, i);
+    const std::string at = what + ", node " + std::to_string(i);
+    const Equatorial q = MOON_EQUATORIAL(t);
+    EXPECT_TRUE(
+        astro_testing::nearAngle("Moon alpha " + at, T_EVAL(s.moonRa, t), q.alpha, angleTolerance));
+    EXPECT_TRUE(near("Moon delta " + at, T_EVAL(s.moonDec, t), q.delta, angleTolerance));
+    EXPECT_TRUE(near("Moon R " + at, T_EVAL(s.moonDist, t), q.R, 1e-9));
+  }
+  for (int i = 1; i <= GetParam().sunDegree + 1; ++i) {
+    const double t = node(GetParam().sunDegree, i);
+    const std::string at = what + ", node " + std::to_string(i);
+    const Equatorial q = SUN_EQUATORIAL(t);
+    EXPECT_TRUE(astro_testing::nearAngle("Sun alpha " + at, T_EVAL(s.sunRa, t), q.alpha, 1e-9));
+    EXPECT_TRUE(near("Sun delta " + at, T_EVAL(s.sunDec, t), q.delta, 1e-9));
+    EXPECT_TRUE(near("Sun R " + at, T_EVAL(s.sunDist, t), q.R, 1e-12));
   }
 }
 
@@ -101,9 +110,30 @@
   constexpr int kSteps = 60;
   for (int k = 0; k <= kSteps; ++k) {
     const double t = w.a + (w.b - w.a) * k / kSteps;
-    expectAgreement(t, 1e-6, "step " + std::to_string(k));
-  }
-}
+    expectAgreement(t, GetParam().tolerance, "step " + std::to_string(k));
+  }
+}
+
+// Degrees up to the limit are fitted without a notice, and the interval is
+// closed: its two ends, taken exactly, are evaluated without one too.
+TEST_P(ChebyshevFit, ReportsNothingUpToTheEndsOfTheInterval) {
+  EXPECT_EQ(heard.take(), std::vector<AstroNotice>{}) << GetParam().what << ", fits";
+  expectAgreement(w.a, GetParam().tolerance, "start");
+  expectAgreement(w.b, GetParam().tolerance, "end");
+  EXPECT_EQ(heard.take(), std::vector<AstroNotice>{}) << GetParam().what << ", ends";
+}
+
+// Other pairs of degrees, the Sun's above the Moon's and both at the limit
+// among them. Near J2000 the rounding of T does not count, so that the fits
+// can be held to closer tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, ChebyshevFit,
+    ::testing::Values(FitCase{"11.8.1999, degrees 10 and 5", dateToCenturies(11, 8, 1999, 11.14),
+                              10, 5, 1e-7},
+                      FitCase{"11.8.1999, degrees 9 and 12", dateToCenturies(11, 8, 1999, 11.14),
+                              9, 12, 1e-7},
+                      FitCase{"21.1.2000, degrees 13 and 13", dateToCenturies(21, 1, 2000, 4.67),
+                              MAX_CHEBYSHEV_DEGREE, MAX_CHEBYSHEV_DEGREE, 1e-8}));
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChebyshevFit,
                          ::testing::Values(FitCase{"11.8.1999",
@@ -177,6 +207,41 @@
   }
 }
 
+// Expects two series to be the same fit, to the last bit.
+void expectSameFit(const std::string& what, const ChebyshevSeries& got,
+                   const ChebyshevSeries& want) {
+  EXPECT_EQ(got.N, want.N) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.c, want.c) << what;
+}
+
+// Degree 13 is fitted without a notice; a degree above it is reported and
+// gives the very same series.
+TEST(ChebyshevFit, DegreeAboveThirteenGivesTheFitOfThirteen) {
+  astro_testing::HeardNotices heard;
+  const Window w = windowAround(0.0);
+  FittedSeries limit;
+  T_FIT_MOON(w.a, w.b, MAX_CHEBYSHEV_DEGREE, limit.moonRa, limit.moonDec, limit.moonDist);
+  T_FIT_SUN(w.a, w.b, MAX_CHEBYSHEV_DEGREE, limit.sunRa, limit.sunDec, limit.sunDist);
+  EXPECT_EQ(heard.take(), std::vector<AstroNotice>{});
+  const std::vector<AstroNotice> both = {AstroNotice::MoonFitDegreeTooHigh,
+                                         AstroNotice::SunFitDegreeTooHigh};
+  for (int n : {MAX_CHEBYSHEV_DEGREE + 1, 20}) {
+    const std::string at = ", degree " + std::to_string(n);
+    FittedSeries above;
+    T_FIT_MOON(w.a, w.b, n, above.moonRa, above.moonDec, above.moonDist);
+    T_FIT_SUN(w.a, w.b, n, above.sunRa, above.sunDec, above.sunDist);
+    EXPECT_EQ(heard.take(), both) << "notices" << at;
+    expectSameFit("Moon alpha" + at, above.moonRa, limit.moonRa);
+    expectSameFit("Moon delta" + at, above.moonDec, limit.moonDec);
+    expectSameFit("Moon R" + at, above.moonDist, limit.moonDist);
+    expectSameFit("Sun alpha" + at, above.sunRa, limit.sunRa);
+    expectSameFit("Sun delta" + at, above.sunDec, limit.sunDec);
+    expectSameFit("Sun R" + at, above.sunDist, limit.sunDist);
+  }
+}
+
 TEST(ChebyshevFit, DegreeAboveThirteenIsReportedAndClamped) {
   astro_testing::HeardNotices heard;
   const Window w = windowAround(0.0);
